The tests for bound fields check a typed text only through `Legame::verifica`. Nothing covers what the user meets when a record is saved: `Legame::controlloSalvataggio`, which refuses a blank required field and checks kind and size only on request, and `Legame::controlloLarghezza`, which refuses a text longer than its column takes. A regression there would lose data or block a valid save unnoticed. Please cover both, including texts exactly at the limit, columns without a limit and composite fields, and check that the required-field refusal names the field as the window does. Existing checks must stay.

The number test builds a descriptor for `Qta`, sets `genere` and `tipoValore` from the row, and compares `Legame::verifica` with the row's `errore`. The name test does something similar with a box: it limits the text to 3 characters, types `ABCD`, and expects the refusal to end with the right name. Both go through `verifica` alone, so they say what is wrong with a typed text but not what a save does about it.

A save has two checks of its own, and both are declared in the header that declares `verifica`. `controlloSalvataggio` answers `Campo obbligatorio: <name>` for a blank required field and otherwise, when its last argument asks for it, gives the answer of `verifica`. `controlloLarghezza` compares each stored part of the text with the most characters its column takes, where 0 means no limit. Those promises are precise enough to write expectations from.

The cheapest gain is in the number test, because its rows already pair a text with the expected refusal. Calling `controlloSalvataggio` with `true` must give the same `errore`, since the field is not required and the save then defers to the kind check. Calling it with `false` must give an empty text on each row. I put both calls before the early return for refused rows, because the refused rows are where the two calls differ.

Take the row with a text column read as `TipoNumero::Intero` and the text `12,5`. Under the present lines the only assertion it reaches is that `verifica` answers `Valore decimale non ammesso: Qta`. Under the new lines the same message is also expected from the save with the kind check, and an empty text is expected from the save without it. If the flag were ignored or inverted, the test would fail on that row, whereas today it would pass.

Being required does not belong in the number table. It would add a column that is the same on nearly all the rows, and a blank text would raise the separate question of which `QVariant` type a Null carries, because that test compares type ids. A small table of its own is clearer: one text field called `Note`, limited to 3 characters, with rows that vary `oiObblig`, `verificaTipo` and the text.

In that table the blank required field appears twice, with and without the kind check, because a blank must be refused either way. The blank optional field is let through even with the check on. `ABCD` is refused with `Testo troppo lungo (al massimo 3 caratteri): Note` when the check is asked for and accepted when it is not, and `ABC` sits exactly on the limit and must pass. An off-by-one in the comparison would therefore show up in one of these rows.

For blanks I use only the empty text. Whether a text made of spaces counts as blank is probably settled the same way as elsewhere in the suite, but that still has to be checked, and I prefer not to fix a guess in a test. Likewise I do not combine a required number with a malformed text, since the order of the two answers is already pinned by the simpler rows.

The name matters too. The name test already verifies that the caption shown beside the box wins over the one given at binding, and that the binding name comes last. The required-field message should use the same name, so after the existing assertions I set `oiObblig` to 1 and expect `Campo obbligatorio: ` followed by `atteso` for an empty text. With the row whose shown caption is `Documento:`, today only the length refusal is expected to end with `Documento`. Afterwards the required-field refusal must end with it as well, without the colon.

The width check needs a second table because it takes a function that gives the limit of a column, not a size on the descriptor. I leave `dimensione` at its default there, so that a refusal can only come from the function's answer. One limit for all the stored columns of a row keeps the table readable. The single-column rows use `ABC` and `ABCD` against 3, then `ABCD` against 0, which must pass because 0 means that there is no limit.

The composite rows are the interesting ones. The binding `|-|GruppoCli|MastroCli|ContoCli` stores `01-02-0003` as `01`, `02` and `0003`. The whole text has 10 characters, but its longest part has 4, so a limit of 4 must accept it and a limit of 3 must refuse it. A check that measured the joined text would fail the first of these rows, and a check that looked only at the first part would fail the second.

I give the width fields the caption `Cliente`, because without one a composite would be named by its whole binding text, which would make the expected message hard to read. No control is bound, so the caption given at binding is the one used. In both new tables I set the column kind to `GenereColonna::Testo`, which keeps the number conversions out of the picture and matches the case in which a column has a longest text at all.

Some comments have to follow. The opening line of the file speaks only of number kinds, so it should also mention names and saves. The note on `errore` in the number table should say that the text is also the answer of a save that checks the kind, and the note on `atteso` can no longer say that it is expected twice. No include is needed, because the functions come from the header already in use and the limit is a plain lambda. The new cases get their names from `prova::nomeCaso`, like the existing ones, so each can be picked individually.

@@ -1,4 +1,5 @@
-// Bound fields: how the kind of number a binding asks for meets the kind of its column.
+// Bound fields: how the kind of number a binding asks for meets the kind of its column, how the
+// refusals name a field, and what a save refuses.
 #include "suite/ui/CampiLegati.h"
 #include "suite/ui/FinestraBase.h"
 #include "support/NomiCasi.h"
@@ -19,7 +20,7 @@
     GenereColonna genere;  // of the column
     TipoNumero tipo;       // asked by the binding
     const char *digitato;
-    const char *errore;    // "" when the text is right
+    const char *errore;    // "" when the text is right; also the answer of a save that checks the kind
     QVariant valore;       // stored, when right
 };
 
@@ -35,6 +36,10 @@
     d.tipoValore = c.tipo;
     const QString digitato = QString::fromUtf8(c.digitato);
     EXPECT_EQ(Legame::verifica(d, digitato), QString::fromUtf8(c.errore));
+    // A save gives the same answer when it checks the kind. Without that check it lets any text
+    // of this field through, since the field is not required.
+    EXPECT_EQ(Legame::controlloSalvataggio(d, digitato, true), QString::fromUtf8(c.errore));
+    EXPECT_EQ(Legame::controlloSalvataggio(d, digitato, false), QString());
     // Refused text has no stored value to compare, so those rows end here.
     if (*c.errore)
         return;
@@ -66,13 +71,49 @@
                    "Valore decimale non ammesso: Qta", {}}),
     prova::nomeCaso);
 
+// ---- the check of a save ----
+
+// One save of the text field Note, which takes at most 3 characters.
+struct CasoSalvataggio {
+    const char *nome;
+    int oiObblig;       // not 0: the field must not be blank
+    bool verificaTipo;  // the save checks kind and size too
+    const char *digitato;
+    const char *errore;  // "" when the save may go on
+};
+
+class ControlloDelSalvataggio : public ::testing::TestWithParam<CasoSalvataggio> {};
+
+TEST_P(ControlloDelSalvataggio, RifiutaIlVuotoObbligatorioEIlTestoLungo)
+{
+    const CasoSalvataggio &c = GetParam();
+    DescrittoreCampo d = Legame::descrittore(QStringLiteral("Note"), nullptr);
+    d.genere = GenereColonna::Testo;
+    d.dimensione = 3;
+    d.oiObblig = c.oiObblig;
+    EXPECT_EQ(Legame::controlloSalvataggio(d, QString::fromUtf8(c.digitato), c.verificaTipo),
+              QString::fromUtf8(c.errore));
+}
+
+// A blank required field is refused with or without the check of kind and size.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ControlloDelSalvataggio,
+    ::testing::Values(CasoSalvataggio{"VuotoObbligatorio", 1, true, "", "Campo obbligatorio: Note"},
+                      CasoSalvataggio{"VuotoObbligatorioSenzaVerifica", 1, false, "", "Campo obbligatorio: Note"},
+                      CasoSalvataggio{"VuotoFacoltativo", 0, true, "", ""},
+                      CasoSalvataggio{"AlLimite", 1, true, "ABC", ""},
+                      CasoSalvataggio{"OltreIlLimite", 1, true, "ABCD",
+                                      "Testo troppo lungo (al massimo 3 caratteri): Note"},
+                      CasoSalvataggio{"OltreIlLimiteSenzaVerifica", 1, false, "ABCD", ""}),
+    prova::nomeCaso);
+
 // ---- the field's name in the refusals ----
 
 struct CasoNome {
     const char *nome;
     const char *didascaliaMostrata;  // the window's caption of the box; nullptr when it shows none
     const char *didascalia;          // given at binding ("" none)
-    // Expected twice: as the bare name, and at the end of the refusal.
+    // Expected as the bare name, and at the end of each refusal.
     const char *atteso;
 };
 
@@ -96,6 +137,10 @@
     EXPECT_EQ(Legame::nomeCampo(d), QString::fromUtf8(c.atteso));
     EXPECT_EQ(Legame::verifica(d, QStringLiteral("ABCD")),
               QStringLiteral("Testo troppo lungo (al massimo 3 caratteri): ") + QString::fromUtf8(c.atteso));
+    // A save that finds the required field blank names it in the same way.
+    d.oiObblig = 1;
+    EXPECT_EQ(Legame::controlloSalvataggio(d, QString(), true),
+              QStringLiteral("Campo obbligatorio: ") + QString::fromUtf8(c.atteso));
 }
 
 // The name is sought in order: the caption shown, the caption given at binding, the binding name.
@@ -111,6 +156,40 @@
                       CasoNome{"NessunaDidascaliaIlNomeDelLegame", nullptr, "", "PreDoc"}),
     prova::nomeCaso);
 
+// ---- the width of the stored columns ----
+
+struct CasoLarghezza {
+    const char *nome;
+    const char *colonna;  // as given at binding: a column or a composite
+    const char *digitato;
+    int massimo;          // most characters of each stored column; 0 no limit
+    const char *errore;   // "" when every part fits
+};
+
+class LarghezzaDelCampo : public ::testing::TestWithParam<CasoLarghezza> {};
+
+TEST_P(LarghezzaDelCampo, MisuraOgniColonnaScritta)
+{
+    const CasoLarghezza &c = GetParam();
+    DescrittoreCampo d = Legame::descrittore(QString::fromUtf8(c.colonna), nullptr);
+    d.genere = GenereColonna::Testo;
+    d.didascalia = QStringLiteral("Cliente");
+    const auto massimo = [&c](const QString &) { return c.massimo; };
+    EXPECT_EQ(Legame::controlloLarghezza(d, QString::fromUtf8(c.digitato), massimo), QString::fromUtf8(c.errore));
+}
+
+// "01-02-0003" has 10 characters, but its longest stored part, "0003", has 4.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, LarghezzaDelCampo,
+    ::testing::Values(CasoLarghezza{"AlLimite", "CodCli", "ABC", 3, ""},
+                      CasoLarghezza{"OltreIlLimite", "CodCli", "ABCD", 3,
+                                    "Testo troppo lungo (al massimo 3 caratteri): Cliente"},
+                      CasoLarghezza{"SenzaLimite", "CodCli", "ABCD", 0, ""},
+                      CasoLarghezza{"CompositoAlLimite", "|-|GruppoCli|MastroCli|ContoCli", "01-02-0003", 4, ""},
+                      CasoLarghezza{"CompositoUnaParteOltre", "|-|GruppoCli|MastroCli|ContoCli", "01-02-0003", 3,
+                                    "Testo troppo lungo (al massimo 3 caratteri): Cliente"}),
+    prova::nomeCaso);
+
 }  // namespace
 
 }  // namespace
